The clipboard tests check a registered format's block only by its handle, its size and whether the format is available. A clipboard that returned the right handle and size with damaged contents would still pass. Such blocks can hold binary records with zero bytes in them, so their contents matter. Please cover them: zero bytes and every byte value survive, another window reads the same bytes after the clipboard is reopened, and formats held together do not disturb each other or the desktop text. Also check that a CF_TEXT block has its terminating zero inside it.

The clipboard hands out global memory blocks, and a registered format is the kind whose bytes mean something only to the program that defined it. The present test for those blocks compares GetClipboardData(format) with the handle second and its GlobalSize with 4u. Neither check looks at what is in the block. If the four bytes came back as something other than "defg", both checks would still pass.

The cause is partly the reading helper. As its comment says, readText reads up to the first zero byte. That is right for text and wrong for a record. There is no way at hand to ask for everything a block holds, so a check on binary contents has nothing to stand on. The need is therefore a second way of reading first, and then the cases that use it.

I give the new helper, readBytes, the job of copying GlobalSize(block) bytes from the locked address. The size is the proper bound, because the existing check already relies on GlobalSize reporting 4u for a four-byte block. The helper follows readText in one respect: if GlobalLock gives null, the result is an empty string. A missing block then shows up as a failed comparison and not as a crash that hides the other tests.

Changing readText itself would be the obvious alternative, but I reject it. Its callers compare CF_TEXT with plain text such as "one\r\ntwo \x80 ?", and with the whole block they would also get the terminating zero. Stopping at the zero is exactly what a reader of CF_TEXT does. The two helpers answer two different questions, so I keep both and say in the comment how they differ.

Writing such records needs a little help too. A plain string literal passed as a pointer loses its length at the first zero, so I use the standard s suffix, which keeps it. A one-argument blockOf that takes a std::string passes data() and size() to the existing function. The existing calls, with a pointer and a size, keep resolving to the function they use today. The file uses std::string directly, so I also include its header by name.

Take the record "\0ab\0\r\n\xE9\0" as an example. It has eight bytes and begins with a zero. Read with readText it gives an empty string, the same as a null block would, so a comparison through that helper proves nothing. Read with readBytes it gives all eight bytes, and losing the leading zero, the middle one or the last one makes the comparison fail. The CR LF and the \xE9 are there because the desktop conversion of CF_TEXT changes exactly those, and a registered format must not go through it.

A second example is "one\0\x01", which has five bytes. readText would report "one", so a block whose last byte was wrong would look correct. readBytes returns the five bytes and tells the two apart. A block of a single zero byte is the extreme case: as text it is empty, while as a record it has length 1. I use it as the replacement value in the test with several formats.

The record test uses two windows, because handing data from one window to another is what a clipboard is for. The writer empties the clipboard, stores the block and closes. The reader then opens it and reads twice. The second read matters because the header says the clipboard keeps owning the block, so reading must not consume it. I also check that the owner is still writer, since the reader opens the clipboard but never empties it.

The test for formats held together stores one registered block, then text, then a second registered block, and compares all three. Placing the text between the two records means a record is stored on each side of it. Next it replaces the first record and checks that the other two entries are untouched. After closing, the desktop text must be "words" alone, which agrees with the header's statement that formats other than CF_TEXT stay within the process.

For byte values and lengths I use a counting pattern at lengths 1, 255, 256 and 70000. At 256 each byte value occurs once, and 70000 no longer fits in sixteen bits, so a length squeezed through a WORD would be caught. I compare with EXPECT_TRUE and print only the length, because a failing EXPECT_EQ would print two strings of up to 70000 bytes. GlobalSize is compared separately, so a wrong length is reported as a number.

For CF_TEXT there are two directions. When the program supplies the block, the handle is already checked to be the same one, and I add that its bytes equal the whole array text, including the terminating zero. That pins down that the block given back is the program's own Windows-1252 text with CR LF, while the desktop receives the converted UTF-8 with plain LF.

When the text comes from the desktop, the platform makes the block, and readText would quietly run past its end if the zero were missing. I only require that a zero occurs somewhere within the block's size. I do not require the size to be the text's length plus one, because the headers promise no exact size for that block, and a program reading CF_TEXT does not depend on one.

The name test shows today that the same name gives the same number. I extend it to the consequence that a program cares about: a block stored under "external block" is found through "EXTERNAL BLOCK", with its zero byte intact, while the other format, instance, has nothing. The clipboard is emptied first, so data left from an earlier test cannot affect the last check.

I leave some behaviour alone on purpose. What happens to registered formats when another program changes the desktop text is not settled by the headers, and neither is CF_TEXT with bytes after its zero, so I expect nothing about either. The existing checks all stay as they are. The new ones rest on documented ownership, on names compared without case, and on sizes that GlobalSize already reports, so they should hold for the clipboard as it is.

@@ -1,6 +1,7 @@
 // The clipboard: who may open it, who owns its blocks, CF_TEXT as the
 // desktop sees it, and registered formats.
 #include <cstring>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/clipboard/clipboard_text.h"
@@ -15,6 +16,21 @@
   std::memcpy(GlobalLock(block), bytes, size);
   GlobalUnlock(block);
   return block;
+}
+
+// Literals written "..."s keep the zero bytes inside them.
+using namespace std::string_literals;
+
+// The same for a whole string; no terminating zero is added.
+HGLOBAL blockOf(const std::string& bytes) { return blockOf(bytes.data(), bytes.size()); }
+
+// Reads the whole block, zero bytes included, where readText stops at the first one. If GlobalLock
+// gives null, the result is an empty string here too.
+std::string readBytes(HANDLE block) {
+  auto* bytes = static_cast<const char*>(GlobalLock(block));
+  std::string content = bytes ? std::string(bytes, GlobalSize(block)) : std::string();
+  GlobalUnlock(block);
+  return content;
 }
 
 // Reads up to the first zero byte. If GlobalLock gives null, the result is an empty string instead
@@ -79,6 +95,8 @@
   HGLOBAL block = blockOf(text, sizeof text);
   EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
   EXPECT_EQ(GetClipboardData(CF_TEXT), block);
+  // The program gets its own bytes back, terminating zero included.
+  EXPECT_EQ(readBytes(GetClipboardData(CF_TEXT)), std::string(text, sizeof text));
   CloseClipboard();
   EXPECT_EQ(platform::backend().clipboardText(), "caf\xC3\xA9\nline \xE2\x82\xAC");
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
@@ -91,6 +109,8 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE first = GetClipboardData(CF_TEXT);
   EXPECT_EQ(readText(first), "one\r\ntwo \x80 ?");
+  // The terminating zero lies inside the block, so a reader never runs past its end.
+  EXPECT_NE(readBytes(first).find('\0'), std::string::npos);
   // While the desktop text is unchanged, the same handle comes back. A change is picked up on the
   // next read, and empty desktop text means no CF_TEXT at all.
   EXPECT_EQ(GetClipboardData(CF_TEXT), first);
@@ -115,12 +135,73 @@
   EXPECT_EQ(GlobalSize(first), 0u);
   EXPECT_EQ(GetClipboardData(format), second);
   EXPECT_EQ(GlobalSize(GetClipboardData(format)), 4u);
+  EXPECT_EQ(readBytes(GetClipboardData(format)), "defg");
   EXPECT_TRUE(IsClipboardFormatAvailable(format));
   EmptyClipboard();
   EXPECT_EQ(GlobalSize(second), 0u);
   EXPECT_FALSE(IsClipboardFormatAvailable(format));
   // A null block is not stored, and null comes back.
   EXPECT_EQ(SetClipboardData(format, nullptr), nullptr);
+  CloseClipboard();
+}
+
+TEST_F(Clipboard, ARegisteredFormatKeepsItsBytesForTheNextWindow) {
+  HWND writer = topLevel(0, 0, 100, 100), reader = topLevel(0, 0, 100, 100);
+  UINT format = RegisterClipboardFormatA("external block");
+  // Zero bytes at the start, in the middle and at the end, and a CR LF and a byte above 0x7F, which
+  // CF_TEXT converts on its way to the desktop.
+  const std::string record = "\0ab\0\r\n\xE9\0"s;
+  ASSERT_TRUE(OpenClipboard(writer));
+  EmptyClipboard();
+  HGLOBAL block = blockOf(record);
+  EXPECT_EQ(SetClipboardData(format, block), block);
+  EXPECT_EQ(readBytes(GetClipboardData(format)), record);
+  CloseClipboard();
+  EXPECT_TRUE(IsClipboardFormatAvailable(format));
+  ASSERT_TRUE(OpenClipboard(reader));
+  EXPECT_EQ(readBytes(GetClipboardData(format)), record);
+  // Reading takes nothing away, and the window that emptied the clipboard still owns it.
+  EXPECT_EQ(readBytes(GetClipboardData(format)), record);
+  EXPECT_EQ(GetClipboardOwner(), writer);
+  CloseClipboard();
+}
+
+TEST_F(Clipboard, TextAndRegisteredFormatsLieSideBySide) {
+  UINT one = RegisterClipboardFormatA("first record");
+  UINT other = RegisterClipboardFormatA("second record");
+  ASSERT_NE(one, other);
+  const char text[] = "words";
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  SetClipboardData(one, blockOf("one\0\x01"s));
+  SetClipboardData(CF_TEXT, blockOf(text, sizeof text));
+  SetClipboardData(other, blockOf("other\0\x02"s));
+  EXPECT_EQ(readBytes(GetClipboardData(one)), "one\0\x01"s);
+  EXPECT_EQ(readText(GetClipboardData(CF_TEXT)), "words");
+  EXPECT_EQ(readBytes(GetClipboardData(other)), "other\0\x02"s);
+  // Replacing one block leaves the others as they were. A single zero byte is not an empty block.
+  SetClipboardData(one, blockOf("\0"s));
+  EXPECT_EQ(readBytes(GetClipboardData(one)), "\0"s);
+  EXPECT_EQ(readText(GetClipboardData(CF_TEXT)), "words");
+  EXPECT_EQ(readBytes(GetClipboardData(other)), "other\0\x02"s);
+  CloseClipboard();
+  // The desktop hears of the text alone.
+  EXPECT_EQ(platform::backend().clipboardText(), "words");
+}
+
+TEST_F(Clipboard, ARegisteredFormatHoldsEveryByteValueAtSeveralLengths) {
+  UINT format = RegisterClipboardFormatA("external block");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  // 256 bytes hold each value once; the last length does not fit in 16 bits.
+  for (size_t length : {1u, 255u, 256u, 70000u}) {
+    std::string record;
+    for (size_t i = 0; i < length; ++i) record.push_back(static_cast<char>(i & 0xFF));
+    SetClipboardData(format, blockOf(record));
+    EXPECT_EQ(GlobalSize(GetClipboardData(format)), length);
+    // EXPECT_TRUE, so that a failure prints the length and not the whole record.
+    EXPECT_TRUE(readBytes(GetClipboardData(format)) == record) << "length " << length;
+  }
   CloseClipboard();
 }
 
@@ -135,6 +216,13 @@
   EXPECT_EQ(RegisterClipboardFormatA("external block"), block);
   EXPECT_EQ(RegisterClipboardFormatA(""), 0u);
   EXPECT_EQ(RegisterClipboardFormatA(nullptr), 0u);
+  // What is stored under one spelling is found under another, and not under a different name.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  SetClipboardData(block, blockOf("under\0one name"s));
+  EXPECT_EQ(readBytes(GetClipboardData(RegisterClipboardFormatA("EXTERNAL BLOCK"))), "under\0one name"s);
+  EXPECT_EQ(GetClipboardData(instance), nullptr);
+  CloseClipboard();
 }
 
 TEST(ClipboardText, LineEndsAndCharactersConvertBothWays) {
